A cell whose text is wider than its column shows only the part that fits, and the grid offers no way to read the rest short of widening the column. When the pointer rests on such a cell, including a fixed one, a tooltip should show the whole text. A cell whose text fits should get no tooltip. Text that happens to look like markup must appear as it is written. A tooltip must not go on showing outdated text either: it should be dismissed when the program sets that cell, refreshes the whole grid, or drops the cell's row or column.

`Model::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. When the pointer rests on an item, Qt's default delegate handling asks the model for `Qt::ToolTipRole` and shows what it gets. Here it gets nothing, so a text that runs past its column cannot be read in place. The need can be met in the model itself, because the view already asks the right question.

The tip should appear only when it tells the user something, so `data` has to decide whether the text is cut. The painting code calls `TextOut` at `rect.Left + 2`, so the room for text is the column's section, less the vertical grid line if there is one, less those 2 pixels. `columnWidth` gives the section, `VertLine()` gives the line, and I name the margin `kTextLeft`, with a comment that ties it to the painting. If someone moves the text there, this constant has to follow.

For the width of the text I use `QFontMetrics` on `impl_.font.ToQFont()`. `TCanvas` has a `TextWidth`, but a canvas needs a painter or an image, and opening one just to answer a hover question is clumsy. The cells are probably painted with this same grid font; that is worth checking in the painting code, since a different font would shift the threshold by some pixels. A draw handler that paints a cell its own way does not affect the decision, which rests on the stored text.

Take a column whose section is 65 pixels wide, with a 1-pixel line. The room is 65 - 1 - 2 = 62 pixels. For a text 70 pixels wide, the present lines return an empty `QVariant` for `Qt::ToolTipRole`, while the new lines return the text for the tip. A text of exactly 62 pixels still gets the empty value, because the comparison is `<=`. The display and edit roles return the same converted string as before, so painting and editing see no difference.

Qt guesses whether a tooltip is rich text, and a cell may hold something like `a<b>c`. Passed on raw, that would lose its tag and show as formatted text. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and then show `&lt;` literally. `PlainTip` therefore escapes the text and also wraps it in a paragraph, so the example becomes `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap instead of running off the screen.

Once a tip is up, Qt leaves it there until the pointer moves away or a timeout passes, and it does not ask the model again. `SetCells` stores the bytes and then calls `CellChanged`, so a program that updates a cell under a resting pointer would leave the old text on display. The simple remedy is to call `QToolTip::hideText()` on each change, but tooltips are shared by the whole application, and a grid being filled in the background would dismiss another widget's tip.

So `TipCell` works out which cell of this view has a tip up, if any. It first checks that a tooltip is visible and that the pointer is over the viewport, and only then calls `indexAt`. The order matters: `indexAt` can force pending layout work, which I don't want for every cell while a large grid is loaded. With no tip showing, the extra cost of `CellChanged` is one cheap test. `CellChanged` hides the tip only when its own cell is the one under the pointer, while `AllChanged` hides it for any cell of the grid.

Count changes need care only when they shrink the grid, since new rows and columns go in at the end and leave existing cells where they are. The check comes before `beginRemoveRows` and `beginRemoveColumns`, while the view can still map the pointer to the old cell. An invalid index reports row and column -1, so comparing with `n` also covers the case without a tip, even when `n` is 0.

A test should set a column width and ask `data` for `Qt::ToolTipRole` with a text that clearly fits, one that clearly does not, and a cut one containing `<b>`. It should pin the empty value for the first and the escaped paragraph for the last, and run the wide case on a fixed cell too, since `data` does not consult the flags. It should also confirm that the display role still returns the bare text. Dismissal depends on the real pointer position, so it is probably better checked by hand.

@@ -1,9 +1,34 @@
-// The cells, and the model through which the view sees their counts and
-// flags.
+// The cells, and the model through which the view sees their counts, flags
+// and tooltips.
+#include <QCursor>
+#include <QFontMetrics>
+#include <QToolTip>
+
 #include "sjis_text.h"
 #include "string_grid_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Where a cell's text starts, from the cell's left edge; as PaintCell draws it.
+constexpr int kTextLeft = 2;
+
+// A tooltip showing the text as written: Qt would otherwise take a text
+// that looks like markup for rich text.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell of the view whose tooltip is up; invalid when there is none.
+// Tooltips are the whole application's, so the pointer must be in the view.
+QModelIndex TipCell(const QTableView& view) {
+  const QWidget* area = view.viewport();
+  if (!QToolTip::isVisible() || !area->underMouse()) return {};
+  return view.indexAt(area->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // Stores a cell's bytes without telling the view: an open editor would
 // otherwise be reloaded from the cell on every keystroke.
@@ -22,8 +47,13 @@
 }
 
 QVariant TStringGrid::Impl::Model::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return SjisToQString(impl_.Cell(index.column(), index.row()));
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
+  const QString text = SjisToQString(impl_.Cell(index.column(), index.row()));
+  if (role != Qt::ToolTipRole) return text;
+  // Only a text that its column cuts off has a tooltip.
+  const int room = impl_.grid.columnWidth(index.column()) - impl_.VertLine() - kTextLeft;
+  if (QFontMetrics(impl_.font.ToQFont()).horizontalAdvance(text) <= room) return {};
+  return PlainTip(text);
 }
 
 // Fixed cells are disabled: the view's keyboard navigation and mouse
@@ -44,6 +74,7 @@
     impl_.row_count = n;
     endInsertRows();
   } else if (n < old) {
+    if (TipCell(impl_.grid).row() >= n) QToolTip::hideText();
     beginRemoveRows({}, n, old - 1);
     impl_.row_count = n;
     endRemoveRows();
@@ -57,6 +88,7 @@
     impl_.col_count = n;
     endInsertColumns();
   } else if (n < old) {
+    if (TipCell(impl_.grid).column() >= n) QToolTip::hideText();
     beginRemoveColumns({}, n, old - 1);
     impl_.col_count = n;
     endRemoveColumns();
@@ -65,12 +97,16 @@
 
 void TStringGrid::Impl::Model::CellChanged(int col, int row) {
   const QModelIndex i = index(row, col);
-  if (i.isValid()) emit dataChanged(i, i);
+  if (!i.isValid()) return;
+  emit dataChanged(i, i);
+  // An open tooltip keeps the text it was raised with.
+  if (TipCell(impl_.grid) == i) QToolTip::hideText();
 }
 
 void TStringGrid::Impl::Model::AllChanged() {
   if (impl_.row_count > 0 && impl_.col_count > 0)
     emit dataChanged(index(0, 0), index(impl_.row_count - 1, impl_.col_count - 1));
+  if (TipCell(impl_.grid).isValid()) QToolTip::hideText();
 }
 
 }  // namespace platform
